The socket manager tests for login, sending, reconnecting and losing the network each run several scenarios in one body. Later steps inherit counters and sent events from earlier ones, so one regression causes several misleading failures, or stops the test before the rest is checked. Each of these behaviours should be its own test, starting from a fresh channel, with every current expectation kept. The tests should also cover messages that wait at the same time, a nickname that arrives late, quiet after an accepted login, a refusal on a new connection, and the pending state of a reconnect.

Four tests here tell a long story instead of checking one thing. The login test goes from the first announcement through refused answers to a stale retry and an empty nickname. The send test goes from time-outs to a late acknowledgement and then to a table of answers. The reconnect test and the network test are built the same way. Each of them is correct as a sequence, but a failure is hard to read because every step stands on the state left by the previous one.

The reconnect test shows the problem best. After its eleven failed tries it expects 12 connects for two reports of one failure, then 13 after a disconnect, then 13 again once the user is signed out. Suppose the manager starts scheduling two tries when an error and a disconnect report the same failure. The present lines then see 13 instead of 12, 14 instead of 13, and 14 instead of 13 again. That is three failed expectations, and two of them concern behaviour that still works.

With separate tests the same regression gives 2 instead of 1 in the test about two reports. The tests about resetting the count and about being signed out report only one failure at a time, so they keep passing. That is the diagnosis I want from the suite: the name of the failing test says which rule is broken.

The fatal assertions have the opposite effect. In the send test, `ASSERT_EQ(m_receiver->results.size(), 3u)` for the late acknowledgement stands before the table of answers. If late acknowledgements stop being reported, the body returns there and nobody learns whether an answer of 0 or "1" is still handled properly. The login test has the same weakness, because its first `ASSERT_EQ` on the names guards everything that follows.

I considered keeping the long bodies and adding `SCOPED_TRACE` or clearing more vectors between the steps. Clearing `sent` and `connects` only resets what the scripted client recorded. The reconnect count, the pending flag and the running monitor belong to the manager and the application, and they would still carry over. The fixture already resets the manager, the monitor and the application before every test, so a separate `TEST_F` gets a clean start without new machinery.

Separate tests do need their starting points again, so a few small helpers belong in the fixture. `connectAnnounceAndLose` gives a channel that was accepted and whose connection is gone but not yet reported. `connectOnADownNetwork` does this while the monitor runs and finds no network. `connectCount` waits for the work queue before it counts, which removes a pair of lines that is easy to get half right. `chatMessage` builds the message, with the time as its parameter, so that messages in one test can differ.

The network helper also tidies a detail. The present test gives the monitor a probe that captures a local `status` by reference, although the variable never changes. A probe that captures nothing and returns `kNotReachable` says the same and depends on no local variable. I keep the order of the present steps: announce, make sure the monitor runs, check, and only then mark the client as not connected.

In the login scenarios, the retry loop keeps its waits and its starting time, since its checks sit exactly at the end of each wait. After the accepted answer I add a quiet span of 120 seconds, in which the number of events must stay at 5. The dropped retry keeps its expectation of two logins after 60 seconds. I then refuse the second login and expect a third. Without that step, a manager that had stopped retrying altogether would pass the check for the stale retry.

The nickname case currently ends with nothing sent. That alone would also hold if logins were broken for some other reason. Setting the nickname to "neo" and connecting again must produce exactly one login, which shows that the empty nickname was what held the first one back. I make a new connection rather than call `loginSocketIO` directly, because the present expectations already establish that a connect announces the user.

For sending, the present checks only let two messages expire together or follow one message at a time. `SocketIOManager` promises exactly one report within 30 seconds for each message, and that promise is more interesting when waits overlap. I send one message at 0 seconds and two more at 10 seconds, and acknowledge the second with 1. The results must be "sent" for the second at once, "failed" for the first by 31 seconds, and "failed" for the third by 41 seconds. An answer that cancelled every wait would lose the two failures, and one that cancelled none would add a fourth report. I check one second past each limit on purpose, because the exact limit of 30 seconds is already covered by the steps of 29.9 and 0.1.

Two reports of one failure can arrive in either order, so the new test plays the error first and then, in a second round, the disconnect first. It expects one connect per round. It also reads `reconnectPending`, which should be true between the first report and the try, and false once the try has started. This pins the state that makes the second report harmless, and not only the resulting number of connects.

Resetting the count needs some care on a fresh channel. The manager probably treats a connection that ends soon after it came up differently from one that lasted, so I let the first connection stand for 120 seconds before it drops. The disconnect brings the count to 1 and a following error brings it to 2, which shows that both share it. A connect sets it to 0, and an immediate disconnect is still tried again after five seconds, as in the present sequence. The signed-out case keeps its ten errors, its final count of 6 and its expectation of no connect, now written as 0 instead of an unchanged 13.

The network test divides along its own comments. A failed first connect is retried after five seconds. While the network is down, an error leads to no connect in 30 seconds, but a disconnect is retried after five. For the network that comes back, I first play an error that has to wait, then post status 0 and expect 0 connects, then post status 1 and expect 1. This ties the waiting error to the event that ends the wait, which the present order leaves apart.

No existing expectation is dropped. Where a total such as 12, 13 or 3 becomes 1 or 2, it is the same statement counted from an empty start. The time-out test also gains a check that the second of its two reports is a failure too. I check only its kind and not its content, since whether the report of a file message repeats the whole message still has to be checked. The production code stays as it is, because these tests describe behaviour that it should already have.

@@ -88,6 +88,36 @@
         m_client->sent.clear();
     }
 
+    // The same, and then the connection is gone, which the client has not reported yet.
+    void connectAnnounceAndLose()
+    {
+        connectAndAnnounce();
+        m_client->connected = false;
+    }
+
+    // The same while the monitor runs and finds no network.
+    void connectOnADownNetwork()
+    {
+        kit::Reachability::shared().setProbe([] { return int(kit::Reachability::kNotReachable); });
+        connectAndAnnounce();
+        ASSERT_TRUE(kit::Reachability::shared().isRunning());
+        kit::Reachability::shared().check();
+        m_client->connected = false;
+    }
+
+    // How many connects the client was asked for, once the work queue has done its work.
+    std::size_t connectCount()
+    {
+        manager().waitUntilIdle();
+        return m_client->connects.size();
+    }
+
+    // A message of user 42 to user 7; the time tells the messages of one test apart.
+    static json chatMessage(const std::string& time = "1418000000")
+    {
+        return { { "fromid", "42" }, { "toid", "7" }, { "time", time }, { "message", "hi" }, { "type", "image" } };
+    }
+
     std::shared_ptr<ScriptedClient> m_client = std::make_shared<ScriptedClient>();
 };
 
@@ -116,17 +146,22 @@
     EXPECT_EQ(m_client->connects.back(), "chat.example:1688");
 }
 
-TEST_F(SocketIOManagerTest, AnnouncesTheUserUntilTheLoginIsAccepted)
+TEST_F(SocketIOManagerTest, AnnouncesTheUserOnceConnected)
 {
     m_client->playConnected();
     EXPECT_EQ(m_receiver->connects, 1);
     manager().waitUntilIdle();
     ASSERT_EQ(m_client->names(), std::vector<std::string> { "login" });
     EXPECT_EQ(m_client->sent[0].args, json::parse(R"([{"userid":"42","username":"neo","devicetype":"1"}])"));
-
-    // Refused answers send the login again, each after the previous answer and a wait
-    // that doubles from five seconds, so a server that keeps refusing is not flooded.
-    m_client->connected = true;
+}
+
+// Refused answers send the login again, each after the previous answer and a wait
+// that doubles from five seconds, so a server that keeps refusing is not flooded.
+TEST_F(SocketIOManagerTest, AnnouncesTheUserUntilTheLoginIsAccepted)
+{
+    m_client->playConnected();
+    manager().waitUntilIdle();
+    ASSERT_EQ(m_client->names(), std::vector<std::string> { "login" });
     const std::vector<json> refusals { json::array({ 0 }), json::array({ "0" }), json::array(),
         json::array({ nullptr }) };
     const double waits[] = { 5, 10, 20, 40 };
@@ -147,9 +182,16 @@
     EXPECT_EQ(m_client->sent.size(), 5u);
     EXPECT_TRUE(kit::Reachability::shared().isRunning());
 
-    // A retry due after the connection was lost and made again is dropped: the new
-    // connection announces the user itself.
-    m_client->sent.clear();
+    // The accepted login is the last one.
+    advance(120);
+    manager().waitUntilIdle();
+    EXPECT_EQ(m_client->sent.size(), 5u);
+}
+
+// A retry due after the connection was lost and made again is dropped: the new
+// connection announces the user itself, and a refusal of its own is retried.
+TEST_F(SocketIOManagerTest, ALoginRetryFromBeforeANewConnectionIsDropped)
+{
     m_client->playConnected();
     manager().waitUntilIdle();
     m_client->sent.back().acknowledgement(json::array({ 0 }));
@@ -159,18 +201,29 @@
     manager().waitUntilIdle();
     EXPECT_EQ(m_client->names(), (std::vector<std::string> { "login", "login" }));
 
-    // No login while the nickname is still empty.
-    m_client->sent.clear();
+    m_client->sent.back().acknowledgement(json::array({ 0 }));
+    advance(60);
+    manager().waitUntilIdle();
+    EXPECT_EQ(m_client->names(), (std::vector<std::string> { "login", "login", "login" }));
+}
+
+// No login while the nickname is still empty; a connection made once it is known sends one.
+TEST_F(SocketIOManagerTest, NoLoginGoesOutWithoutANickname)
+{
     Zun_Application::sharedApplication().setNickname(std::string());
     m_client->playConnected();
     manager().waitUntilIdle();
     EXPECT_TRUE(m_client->sent.empty());
+
+    Zun_Application::sharedApplication().setNickname(std::string("neo"));
+    m_client->playConnected();
+    manager().waitUntilIdle();
+    EXPECT_EQ(m_client->names(), std::vector<std::string> { "login" });
 }
 
 TEST_F(SocketIOManagerTest, EverySendIsReportedOnceWithinThirtySeconds)
 {
-    json text
-        = { { "fromid", "42" }, { "toid", "7" }, { "time", "1418000000" }, { "message", "hi" }, { "type", "image" } };
+    const json text = chatMessage();
     json picture = text;
     picture["buffer"] = "iVBORw0KGgo=";
     manager().sendMessage(text);
@@ -183,15 +236,53 @@
     advance(0.1);
     ASSERT_EQ(m_receiver->results.size(), 2u);
     EXPECT_EQ(m_receiver->results[0], (std::pair<std::string, json> { "failed", text }));
+    EXPECT_EQ(m_receiver->results[1].first, "failed");
     advance(60);
     EXPECT_EQ(m_receiver->results.size(), 2u);
-
-    // A late acknowledgement is still reported.
+}
+
+TEST_F(SocketIOManagerTest, ALateAcknowledgementIsStillReported)
+{
+    const json text = chatMessage();
+    manager().sendMessage(text);
+    advance(90);
+    ASSERT_EQ(m_receiver->results.size(), 1u);
+    EXPECT_EQ(m_receiver->results[0], (std::pair<std::string, json> { "failed", text }));
     m_client->sent[0].acknowledgement(json::array({ 1 }));
+    ASSERT_EQ(m_receiver->results.size(), 2u);
+    EXPECT_EQ(m_receiver->results[1], (std::pair<std::string, json> { "sent", text }));
+}
+
+// Messages wait side by side: an answer ends the wait of its own message, and each of the
+// others still fails thirty seconds after it was sent.
+TEST_F(SocketIOManagerTest, AnAnswerEndsTheWaitOfItsOwnMessageAlone)
+{
+    const json first = chatMessage("1418000001");
+    const json second = chatMessage("1418000002");
+    const json third = chatMessage("1418000003");
+    manager().sendMessage(first);
+    advance(10);
+    manager().sendMessage(second);
+    manager().sendMessage(third);
+    ASSERT_EQ(m_client->sent.size(), 3u);
+
+    m_client->sent[1].acknowledgement(json::array({ 1 }));
+    ASSERT_EQ(m_receiver->results.size(), 1u);
+    EXPECT_EQ(m_receiver->results[0], (std::pair<std::string, json> { "sent", second }));
+    advance(21);
+    ASSERT_EQ(m_receiver->results.size(), 2u);
+    EXPECT_EQ(m_receiver->results[1], (std::pair<std::string, json> { "failed", first }));
+    advance(10);
     ASSERT_EQ(m_receiver->results.size(), 3u);
-    EXPECT_EQ(m_receiver->results[2], (std::pair<std::string, json> { "sent", text }));
-
-    // Answers before the time-out: only 1 (number or text) means sent, and no failure follows.
+    EXPECT_EQ(m_receiver->results[2], (std::pair<std::string, json> { "failed", third }));
+    advance(60);
+    EXPECT_EQ(m_receiver->results.size(), 3u);
+}
+
+// Answers before the time-out: only 1 (number or text) means sent, and no failure follows.
+TEST_F(SocketIOManagerTest, AnAnswerInTimeIsTheOnlyReport)
+{
+    const json text = chatMessage();
     const std::vector<std::pair<json, std::string>> answers = {
         { json::array({ 1 }), "sent" },
         { json::array({ "1" }), "sent" },
@@ -289,9 +380,7 @@
 
 TEST_F(SocketIOManagerTest, ReconnectsSixTimesFiveSecondsApartThenBacksOffWhileSignedIn)
 {
-    connectAndAnnounce();
-    m_client->connected = false;
-    m_client->connects.clear();
+    connectAnnounceAndLose();
     // Each failed connect reports an error; the next try follows after the wait.
     const double waits[] = { 5, 5, 5, 5, 5, 5, 10, 20, 40, 60, 60 };
     for (std::size_t i = 0; i < std::size(waits); ++i) {
@@ -304,34 +393,63 @@
         EXPECT_EQ(m_client->connects.size(), i + 1) << "try " << i;
     }
     EXPECT_EQ(m_receiver->errors, 11);
-    // Two reports of one failure schedule one try.
+}
+
+TEST_F(SocketIOManagerTest, TwoReportsOfOneFailureScheduleOneTry)
+{
+    connectAnnounceAndLose();
+    EXPECT_FALSE(manager().reconnectPending());
     m_client->playError();
-    m_client->playDisconnected();
+    EXPECT_TRUE(manager().reconnectPending());
+    m_client->playDisconnected();
+    EXPECT_TRUE(manager().reconnectPending());
     advance(60);
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 12u);
-
-    // A connect resets the count; disconnects share it.
+    EXPECT_EQ(connectCount(), 1u);
+    EXPECT_FALSE(manager().reconnectPending());
+
+    // The same when the disconnect is reported first.
+    m_client->playDisconnected();
+    m_client->playError();
+    advance(60);
+    EXPECT_EQ(connectCount(), 2u);
+    EXPECT_FALSE(manager().reconnectPending());
+}
+
+TEST_F(SocketIOManagerTest, AConnectResetsTheCountThatErrorsAndDisconnectsShare)
+{
+    connectAndAnnounce();
+    advance(120);
+    m_client->playDisconnected();
+    advance(5);
+    EXPECT_EQ(connectCount(), 1u);
+    EXPECT_EQ(manager().reConnectCount(), 1);
+    m_client->playError();
+    advance(5);
+    EXPECT_EQ(connectCount(), 2u);
+    EXPECT_EQ(manager().reConnectCount(), 2);
+
     m_client->playConnected();
     EXPECT_EQ(manager().reConnectCount(), 0);
     m_client->playDisconnected();
     advance(5);
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 13u);
+    EXPECT_EQ(connectCount(), 3u);
     EXPECT_EQ(manager().reConnectCount(), 1);
-
-    // Signed out, the channel stops once the counted tries are spent.
+}
+
+TEST_F(SocketIOManagerTest, SignedOutTheChannelStopsOnceTheCountedTriesAreSpent)
+{
+    connectAnnounceAndLose();
     Zun_Application::sharedApplication().setIsLogin(false);
     for (int i = 0; i < 10; ++i) {
         m_client->playError();
         advance(60);
     }
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 13u);
+    EXPECT_EQ(connectCount(), 0u);
     EXPECT_EQ(manager().reConnectCount(), 6);
-}
-
-TEST_F(SocketIOManagerTest, AFailedFirstConnectIsRetriedButNotWhileTheNetworkIsDown)
+    EXPECT_FALSE(manager().reconnectPending());
+}
+
+TEST_F(SocketIOManagerTest, AFailedFirstConnectIsRetried)
 {
     // Before the first accepted login nobody watches the network: a refused connect is
     // tried again all the same.
@@ -339,32 +457,31 @@
     advance(5);
     manager().waitUntilIdle();
     EXPECT_EQ(m_client->connects.size(), 1u);
-
-    // Once the monitor runs and finds no network, errors wait for the network to come back;
-    // disconnects retry always.
-    int status = kit::Reachability::kNotReachable;
-    kit::Reachability::shared().setProbe([&] { return status; });
-    connectAndAnnounce();
-    ASSERT_TRUE(kit::Reachability::shared().isRunning());
-    kit::Reachability::shared().check();
-    m_client->connected = false;
+}
+
+// Once the monitor runs and finds no network, errors wait for the network to come back;
+// disconnects retry always.
+TEST_F(SocketIOManagerTest, WhileTheNetworkIsDownDisconnectsAreRetriedAndErrorsAreNot)
+{
+    connectOnADownNetwork();
     m_client->playError();
     advance(30);
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 1u);
+    EXPECT_EQ(connectCount(), 0u);
     m_client->playDisconnected();
     advance(5);
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 2u);
-
-    // A network that comes back connects at once; an unreachable one does not.
+    EXPECT_EQ(connectCount(), 1u);
+}
+
+// A network that comes back connects at once; an unreachable one does not.
+TEST_F(SocketIOManagerTest, ANetworkThatComesBackEndsTheWaitOfAnError)
+{
+    connectOnADownNetwork();
+    m_client->playError();
     auto& center = kit::NotificationCenter::defaultCenter();
     center.post(kit::Reachability::kChangedNotification, nullptr, { { "status", 0 } });
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 2u);
+    EXPECT_EQ(connectCount(), 0u);
     center.post(kit::Reachability::kChangedNotification, nullptr, { { "status", 1 } });
-    manager().waitUntilIdle();
-    EXPECT_EQ(m_client->connects.size(), 3u);
+    EXPECT_EQ(connectCount(), 1u);
 }
 
 TEST_F(SocketIOManagerTest, CmdForcesTheLogoutWithoutReconnecting)
